GetNextDlgTabItem does not recognise a control passed as a member wrapper bound through DDX_Control, and starts its search from the end of the tab order instead. It should continue from that control in both directions, so that keyboard navigation reaches the right neighbour.

GetNextDlgTabItem picks a default start, then moves it if the given control is found in controls_. The test for that is controls_[i].get() == control, which compares the addresses of wrapper objects. A dialog's own CEdit or CButton member, attached through DDX_Control, is a separate CWnd for the same native control, so its address never equals an entry of controls_. The search then silently behaves as if control were null, although the header promises a start at the beginning of the order only for null.

Take five controls that are all shown, enabled tab stops, and a bound wrapper for the one at index 2. Going forward, start stays at count - 1, which is 4, and the first step lands on index 0. Going back, start stays at 0 and the first step lands on index 4. With the control recognised, start is 2 in both cases, and the results are index 3 and index 1. The fault is easy to miss, because for the last control going forward the default start happens to be right already.

I compare the native windows behind the two wrappers, using GetSafeHwnd, which both wrappers of one control should answer alike because they are attached to the same peer. Comparing GetDlgCtrlID would be shorter, but ids are not unique: controls that nothing refers to share IDC_STATIC, so an id match could move the start to the wrong control. The address comparison stays as the first check, so the dialog's own wrappers are still recognised directly.

GetSafeHwnd returns null for a wrapper that is not attached, so a null handle must not count as a match. Such a wrapper keeps the default start it gets today, and so does a null control, which has to be checked before it is dereferenced. A test should bind a wrapper to a control in the middle of the order and expect the same neighbours, forward and back, as for the wrapper from GetDlgItem. It should also pin down that null and an unattached wrapper still begin at the default start.

@@ -13,6 +13,19 @@
 #include "framework/WindowStyles.h"
 
 namespace fw {
+
+namespace {
+
+// Whether both wrappers stand for the same native window. A member bound through DDX_Control is
+// another object than the dialog's own wrapper of that control, so addresses alone do not tell;
+// a wrapper that is not attached matches only itself.
+bool WrapsSameWindow(const CWnd& a, const CWnd& b) {
+  if (&a == &b) return true;
+  const void* window = a.GetSafeHwnd();
+  return window != nullptr && window == b.GetSafeHwnd();
+}
+
+}  // namespace
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate, CWnd* /*parent*/)
     : template_(dialogTemplate) {}
@@ -210,10 +223,11 @@
   const std::size_t count = controls_.size();
   if (count == 0) return nullptr;
   // The default start makes the first step land on index 0 going forward, or on the last index
-  // going back; a control found in the list moves the start to it.
+  // going back; a control found in the list moves the start to it, whether it is given as the
+  // dialog's own wrapper or as a bound member.
   std::size_t start = previous ? 0 : count - 1;
   for (std::size_t i = 0; i < count; ++i) {
-    if (controls_[i].get() == control) start = i;
+    if (control && WrapsSameWindow(*control, *controls_[i])) start = i;
   }
   for (std::size_t step = 1; step <= count; ++step) {
     // With 5 controls, forward from index 4 goes to 0 and backward from 0 goes to 4; the starting
